Painting the chip strip computes the colour of every pixel on its own, although most of a tile is flat face or straight band whose colour repeats along the row or column. It also converts the chip's colours from QColor again for pixel after pixel. The cost grows with the square of the device pixel ratio, and the program paints strips while starting and again for the held and selected colourings. Painting should do far less repeated work at any ratio. The resulting strip must stay identical, pixel for pixel, for every ratio and colouring.

Paint walks over all sixteen tiles and, inside each tile, over every device pixel. For each pixel it calls Sample, which decodes the neighbour mask, looks for the colour and returns an Rgb of doubles that is then rounded into a QRgb. At ratio 1 a tile has 25 x 25 = 625 pixels, so the strip takes 10000 calls. At ratio 2 the strip takes 40000 calls.

Most of those calls repeat an answer that is already known. A bevel ends 4 logical pixels from the edge, and Sample returns the face colour as soon as the nearest open edge is at least BevelDepth away. The middle of a tile, 17 x 17 logical pixels, is therefore always face. Along a straight side the colour depends only on the distance from that side, so it is constant for the whole stretch between the two corner squares.

There is a second, smaller repetition. Bevel takes a TChipColours and calls Of on a QColor each time, and the face and the highlight go through Of in the same way inside Sample. Those six colours are fixed for the whole strip, yet they are converted again for pixel after pixel.

The cost matters because Paint is not called just once. The main unit starts it in a std::async task, and both the play tiles and the trial board ask for the held and selected colourings as well. On a screen with a higher ratio each of these strips costs proportionally more, while the number of distinct colours in it hardly grows.

The rule I want to use is this: for 4 <= u <= 21 the colour does not depend on u, and for 4 <= v <= 21 it does not depend on v. One sample can then stand for each such stretch of a row, and one row can stand for all the rows between the upper and lower rims. The 4 x 4 corner squares, where mitres, notches and the gleam lie, keep a sample for every pixel. I write the rule into the comment above Sample, because the painting now relies on it and a later change to the bevel design could break it without any compile error.

The gleam depends on u and v together, so it needs a closer look. Its strength is (4.0 - (u + v)) / 2.5 clamped to the range 0 to 1. Once either coordinate reaches 4, the sum is at least 4 and the strength is 0. Mix with t equal to 0 gives back its first colour exactly, so the gleam cannot vary along a stretch that is filled from one sample. The inner-corner notches are 4 x 4 as the geometry comment states, so they too stay within the corner squares.

A simpler way would be to fill the whole tile with the face and sample a frame 4 logical pixels wide. That still samples 625 - 289 = 336 pixels of each tile at ratio 1, so it saves less than half. Sampling the corners and one pixel for each straight stretch takes 9 x 9 = 81 samples per tile at ratio 1 and 17 x 17 = 289 instead of 2500 at ratio 2. I also prefer it to painting the bands as rectangles and the corners separately, because Sample would then no longer be the only description of the design.

The boundaries have to be exact in device pixels. Pixel x has its centre at (x + 0.5) / ratio, so with rim = 4 * ratio the first pixel past the left rim is x = rim, and the right rim starts at x = tile - rim. At ratio 2 these are 8 and 42. Pixel 8 has its centre at 4.25 and pixel 41 at 20.75, both between the rims, whereas pixel 42 at 21.25 is 3.75 from the right edge and still belongs to the bevel. A centre never falls on the boundary itself for a whole ratio. To count pixels I need the depth as an integer, so I introduce Rim as an int and define BevelDepth from it, which keeps the two from drifting apart.

Take tile 0, which has no neighbours, in the blue colouring at ratio 1. Pixel (12, 0) has u = 12.5 and v = 0.5. Today it is sampled itself: the light band applies and the gleam clamps to 0, which gives (146, 221, 248). With the new code it takes the sample of pixel (4, 0), where u = 4.5. The gleam term there is (4 - 5) / 2.5 = -0.4, which also clamps to 0, so the colour is again (146, 221, 248).

Pixel (12, 12) of the same tile is 12.5 from its nearest edge, so today it comes out as the face (0, 174, 239) after a full pass through Sample. With the new code it is copied from row 4, whose middle stretch is filled from the sample at (4, 4), 4.5 deep and therefore face too. Pixel (0, 0) lies in a corner square and is still computed directly: the gleam term is 3 / 2.5 = 1.2, clamps to 1, and gives the highlight (236, 249, 255) both before and after.

For the colours, a Palette of six Rgb values is filled once at the start of Paint and handed down to Sample and Bevel. The doubles are the same ones that Of produces today, and the rounding by + 0.5 stays as it is, so no channel can shift by one. TChipColours and the signature of Paint stay unchanged, so the callers that pass Held or Selected need nothing new.

Paint now goes row by row across all sixteen tiles instead of tile by tile, because a finished row can then be copied across the full width of the strip at once. The row at y = rim is painted normally, and each later row before tile - rim is copied from it. The strip is not shared with any other QImage at that point, so calling scanLine does not detach it, and reading the source row through constScanLine is safe. The lower rim is painted normally again.

The main thing to pin down is that the pixels do not change. The existing tests already compare the strip at ratio 1 with a stored asset, which covers all sixteen masks in blue. A useful addition would be reference strips at ratios 2 and 3 for Held and Selected, compared pixel for pixel, since a mistake of one device pixel in the rim would show up there. Pixels on both sides of the boundary, such as x = 7, 8, 41 and 42 at ratio 2, deserve a check of their own. The board drawing benchmark already measures Paint at a given ratio, so it can show the gain without new code.

@@ -10,7 +10,8 @@
 // Logical geometry: a band is 3 pixels deep and its inner line 1 pixel, so a bevel ends 4
 // pixels from the edge; the inner-corner notches are 4 x 4.
 constexpr double BandDepth = 3;
-constexpr double BevelDepth = 4;
+constexpr int Rim = 4; // the bevel's depth as a whole number, for counting device pixels
+constexpr double BevelDepth = Rim;
 constexpr double Far = TileSize;
 
 struct Rgb {
@@ -21,6 +22,16 @@
     return {double(c.red()), double(c.green()), double(c.blue())};
 }
 
+// The colours of a chip as numbers, converted once for a whole strip.
+struct Palette {
+    Rgb Face, LightBand, LightLine, DarkLine, DarkBand, Highlight;
+};
+
+Palette Convert(const TChipColours& c) {
+    return {Of(c.Face),     Of(c.LightBand), Of(c.LightLine),
+            Of(c.DarkLine), Of(c.DarkBand),  Of(c.Highlight)};
+}
+
 Rgb Mix(const Rgb& a, const Rgb& b, double t) {
     return {a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t};
 }
@@ -28,10 +39,10 @@
 enum class Tone { Light, Dark };
 
 // A bevel pixel at the given depth from the outside of its band.
-Rgb Bevel(const TChipColours& c, Tone tone, double depth) {
+Rgb Bevel(const Palette& c, Tone tone, double depth) {
     if (tone == Tone::Light)
-        return Of(depth < BandDepth ? c.LightBand : c.LightLine);
-    return Of(depth < BandDepth ? c.DarkBand : c.DarkLine);
+        return depth < BandDepth ? c.LightBand : c.LightLine;
+    return depth < BandDepth ? c.DarkBand : c.DarkLine;
 }
 
 // Two bands meeting along a 45° line: side < 0 takes the first, side > 0 the second, and a
@@ -45,7 +56,10 @@
 }
 
 // The colour at a point (u, v) of the tile with neighbour mask `mask`, 0 <= u, v < 25.
-Rgb Sample(const TChipColours& colours, double u, double v, int mask) {
+// Between the rims the colour is constant along a row or column: it does not depend on u for
+// 4 <= u <= 21, nor on v for 4 <= v <= 21. PaintRow and Paint rely on this to take one sample
+// for a whole stretch, so whatever varies in both directions must stay in the 4 x 4 corners.
+Rgb Sample(const Palette& colours, double u, double v, int mask) {
     const bool left = mask & LeftNeighbour;
     const bool below = mask & BelowNeighbour;
     const bool right = mask & RightNeighbour;
@@ -93,7 +107,7 @@
         }
     }
     if (!nearest || nearest->Depth >= BevelDepth)
-        return Of(colours.Face);
+        return colours.Face;
 
     Rgb colour = Bevel(colours, nearest->Shade, nearest->Depth);
     if (tie && tie->Shade != nearest->Shade)
@@ -102,9 +116,26 @@
     // The light falls on the upper left corner of a chip: a near-white gleam there.
     if (!above && !left && nearest->Depth < BandDepth) {
         const double gleam = std::clamp((4.0 - (u + v)) / 2.5, 0.0, 1.0);
-        colour = Mix(colour, Of(colours.Highlight), gleam);
+        colour = Mix(colour, colours.Highlight, gleam);
     }
     return colour;
+}
+
+// Paints row y, in device pixels, of the tile with neighbour mask `mask`. Each pixel of the
+// left and right rims has its own sample; the stretch between them is filled from one.
+void PaintRow(QRgb* row, const Palette& colours, int ratio, int y, int mask) {
+    const int tile = TileSize * ratio;
+    const int rim = Rim * ratio;
+    const double v = (y + 0.5) / ratio;
+    const auto pixel = [&](int x) {
+        const Rgb c = Sample(colours, (x + 0.5) / ratio, v, mask);
+        return qRgb(int(c.R + 0.5), int(c.G + 0.5), int(c.B + 0.5));
+    };
+    for (int x = 0; x < rim; ++x)
+        row[x] = pixel(x);
+    std::fill(row + rim, row + tile - rim, pixel(rim));
+    for (int x = tile - rim; x < tile; ++x)
+        row[x] = pixel(x);
 }
 
 } // namespace
@@ -113,15 +144,19 @@
     const int ratio = std::max(1, devicePixelRatio);
     const int tile = TileSize * ratio;
     QImage strip(tile * TileCount, tile, QImage::Format_RGB32);
-    for (int t = 0; t < TileCount; ++t) {
-        for (int y = 0; y < tile; ++y) {
-            auto* row = reinterpret_cast<QRgb*>(strip.scanLine(y)) + t * tile;
-            const double v = (y + 0.5) / ratio;
-            for (int x = 0; x < tile; ++x) {
-                const Rgb c = Sample(colours, (x + 0.5) / ratio, v, t);
-                row[x] = qRgb(int(c.R + 0.5), int(c.G + 0.5), int(c.B + 0.5));
-            }
+    const int rim = Rim * ratio;
+    const Palette palette = Convert(colours);
+    for (int y = 0; y < tile; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(strip.scanLine(y));
+        // The rows between the upper and lower rims are all alike: the first one is painted
+        // and the others are copies of it.
+        if (y > rim && y < tile - rim) {
+            const auto* painted = reinterpret_cast<const QRgb*>(strip.constScanLine(rim));
+            std::copy_n(painted, tile * TileCount, row);
+            continue;
         }
+        for (int t = 0; t < TileCount; ++t)
+            PaintRow(row + t * tile, palette, ratio, y, t);
     }
     strip.setDevicePixelRatio(ratio);
     return strip;
